When StillHeld finds that the pixels of the held picture differ from the saved copy, it says just "the pixels changed". That does not tell a single stray byte from a surface that was overwritten whole, nor where to start looking. The failure should also give how many bytes differ, where the first one lies by offset and by row, and its values now and before.

StillHeld compares the pixel memory with a single memcmp over held.bits.size() bytes and, on a mismatch, returns a failure with the fixed text "the pixels changed". The verdict is right, but memcmp knows more than the message passes on. Tests use this check after a refused load, to show that the previous picture survived. When it fails there, the size and place of the damage are the first clues to its cause, and today they have to be found with a debugger.

I keep the memcmp as the test and work out the details only after it has reported a difference. Replacing it with a byte loop would give the same verdict, but every passing check would then pay for the loop, and the saved pixels can be large. The details go into a static helper that returns the AssertionFailure itself, so StillHeld keeps its shape of one condition and one return per kind of change. The message still begins with "the pixels changed", so anyone searching for that text finds it.

Take an 8-bit picture of 5 x 3 pixels. Its rows are padded to 8 bytes, so the saved copy has 24 bytes. Suppose the byte at offset 17 was 6 and is now 0. The present lines give "the pixels changed". The new ones give "the pixels changed: 1 of 24 bytes differ, the first at offset 17 (row 2, byte 1): 0, was 6". If every byte had been overwritten, the old text would be identical, while the new one would say 24 of 24, with the first at offset 0.

The row comes from dividing the offset by RowSize, the test kit's helper that rounds a row up to whole 32-bit words, so padding bytes are counted where they really lie. Rows are numbered from 0 in memory order, which means that row 0 is the lowest row of a bottom-up picture; the comment has to say so, or the number misleads. The division needs a row size above 0. That should hold for any picture with saved pixels, since a surface of width 0 is probably never made. The two byte values are cast to int, because a stream would print a BYTE as a character. The first offset starts at 0, which is a valid index because the condition in StillHeld requires held.bits to be non-empty.

Nothing changes for callers: a picture whose pixels are intact still passes this comparison, and a changed one still fails it. A test could call TakeHeld after a load, alter one byte of ZBimage.bits, and look for the count, the offset and both values in the message of the result. A second case with two altered bytes in different rows would pin down that the count covers both, while the position belongs to the earlier one.

@@ -111,6 +111,32 @@
     if (ZBimage.bitCount != 0 && ZBimage.bits != NULL)
         held.bits.assign(ZBimage.bits, ZBimage.bits + ZBimage.info.biSizeImage);
     return held;
+}
+
+// The failure for a held picture whose pixels are no longer the saved ones: how many bytes differ
+// and where the first of them lies. Rows count from 0 in memory order, so row 0 of a bottom-up
+// picture is its lowest. The caller has found the sizes equal and at least one byte different.
+static ::testing::AssertionResult PixelsChanged(const Held &held)
+{
+    const BYTE *now = ZBimage.bits;
+    const Bytes &was = held.bits;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < was.size(); i++) {
+        if (now[i] == was[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    // With 5 pixels of 8 bits a row takes 8 bytes, so offset 17 is byte 1 of row 2.
+    size_t rowSize = RowSize((int)held.record.width, held.record.bitCount);
+    // The casts to int make the stream print numbers, since a BYTE would come out as a character.
+    return ::testing::AssertionFailure()
+           << "the pixels changed: " << differing << " of " << was.size()
+           << " bytes differ, the first at offset " << first << " (row " << first / rowSize
+           << ", byte " << first % rowSize << "): " << (int)now[first] << ", was "
+           << (int)was[first];
 }
 
 ::testing::AssertionResult StillHeld(const Held &held)
@@ -136,7 +162,7 @@
     // The checks above have shown the same bits pointer and the same biSizeImage, so the saved
     // length fits the memory compared here.
     if (!held.bits.empty() && memcmp(now.bits, held.bits.data(), held.bits.size()) != 0)
-        return ::testing::AssertionFailure() << "the pixels changed";
+        return PixelsChanged(held);
     return ::testing::AssertionSuccess();
 }
 
